The settlement test repeats itself in ways that make it harder to read and change. The number of the level being won and the score it is won with are separate literals in the set-up and in the checks, so they agree only by hand. The loop body spells out the preparation of the store and the scene, and the question of whether the win brings water is asked three times. State the level and the score once, give the preparation a readable name and ask the water question once. The cases and what they verify must stay the same.

The test loops over a table of cases. For each case it resets the store, stores earlier results, builds the play scene, wins a level and inspects the settlement window. The steps are right, but facts that belong together are scattered. The level number 20 stands in `startGame(20)`, in `storeWin(20, c.storedStars)` and in `EXPECT_EQ(w->getLevel(), 20)`. The score is the int 777 in the call to `winLevel20` and the string "777" in the check of the score label. Nothing in the code ties these literals to one another.

The helper's signature adds to this. `winLevel20` has the level in its name but takes the score as a parameter, although its call in the loop passes a constant. The reader has to work out that 777 is arbitrary and only has to come out again in the label. I make both values constants of the fixture, `kLevel` and `kScore`, and drop the parameter. The helper then takes the number of moves, which is the one input that comes from the case. Since the level is no longer written in the body, the helper becomes `winLevel`. It is a helper of this test's own fixture, so probably nothing else calls it.

The preparation is four statements whose order matters. `freshStart` tears the fixture down and sets it up again, so it must come before anything is stored, and `buildPlayScene` builds from the results stored so far, so it must come last. I put the four statements in the same order into `startWith`, with a comment that says what the two numbers mean. The loop body then reads as start, win, wait and check. I keep the `if (storedStars)` guard, because 0 means that the level was never won, and storing a win with 0 stars would not be the same situation.

In the checks, `c.water > 0` decides three things: whether a water caption exists, whether the score label stands at 380 or 480, and whether the water number is checked. These are one question about the layout, so I name the answer `hasWater` and use it in all three places. I considered moving all the window checks into a fixture method as well. I decide against it, because there is only one place that checks a window, and leaving the expectations in the loop keeps them next to the case fields they compare with.

Two example cases show that the results do not move. With a water value of 3, the present lines expect a caption, a score label at x 380 and a water number equal to the stars. With the new lines `hasWater` is true and the same three expectations follow. With a water value of 0, the present lines expect no caption and x 480 and skip the number, and `hasWater` being false gives the same. For the score, `std::to_string(kScore)` yields "777", which is the text compared today, and the window's level is still compared with 20.

Some details need care. `EXPECT_EQ` takes its arguments by reference, so a static constant passed to it needs a definition. A `static constexpr` member is implicitly inline from C++17 on, and the shared fixture header already uses inline constants, so `kLevel` is safe there. The `ASSERT_EQ` on the stable state still returns only from the helper and not from the test, exactly as it does now. The `SCOPED_TRACE` stays ahead of both helper calls, so a failure inside either of them still carries the case's name.

The comment on `storedStars` mentions level 20, so I point it at `kLevel` to keep the number from lingering there. The constant is not meant as a knob: the expected stars and water probably depend on which level is won, so another level would need its own expectations. No new case is needed, because the existing table already pins the behaviour, and it should pass exactly as before.

@@ -9,14 +9,26 @@
 
 class WinProcedureTest : public SettleTest {
 protected:
-    /// Plays level 20 with that many moves and a score and makes the table win it.
-    void winLevel20(int moves, int score) {
-        table_->startGame(20);
+    /// The level that every case wins, and the score it is won with.
+    static constexpr int kLevel = 20;
+    static constexpr int kScore = 777;
+
+    /// Starts afresh with 3 trees on each of `threesInDesert1` levels from level 1 on and `storedStars`
+    /// trees on kLevel (0: never won), then builds the play scene.
+    void startWith(int threesInDesert1, int storedStars) {
+        freshStart();
+        storeThrees(1, threesInDesert1);
+        if (storedStars) storeWin(kLevel, storedStars);
+        buildPlayScene();
+    }
+    /// Plays kLevel with that many moves and kScore points and makes the table win it.
+    void winLevel(int moves) {
+        table_->startGame(kLevel);
         advance(3.0f);
         ASSERT_EQ(table_->getFSM()->getCurrentState(), FSM_STATE_STABLE);
         map_->closeTileMap();
         hud_->addMove(moves);
-        hud_->addScore(score, true);
+        hud_->addScore(kScore, true);
         table_->getFSM()->changeState(FSM_STATE_GAME_WIN);
     }
 };
@@ -25,7 +37,7 @@
     struct Case {
         const char* name;
         int threesInDesert1;  // from level 1 on
-        int storedStars;      // of level 20; 0: never won
+        int storedStars;      // of kLevel; 0: never won
         int moves;
         int stars, water;
     } cases[] = {
@@ -35,11 +47,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshStart();
-        storeThrees(1, c.threesInDesert1);
-        if (c.storedStars) storeWin(20, c.storedStars);
-        buildPlayScene();
-        winLevel20(c.moves, 777);
+        startWith(c.threesInDesert1, c.storedStars);
+        winLevel(c.moves);
 
         advance(0.5f);
         EXPECT_TRUE(childrenOf<SettlementWindow>().empty()) << "the win text comes first";
@@ -47,13 +56,14 @@
         auto windows = childrenOf<SettlementWindow>();
         ASSERT_EQ(windows.size(), 1u);
         SettlementWindow* w = windows.front();
-        EXPECT_EQ(w->getLevel(), 20);
+        const bool hasWater = c.water > 0;
+        EXPECT_EQ(w->getLevel(), kLevel);
         EXPECT_EQ(w->getStars(), c.stars);
         EXPECT_EQ(w->getWater(), c.water);
-        EXPECT_EQ(w->getScoreLabel()->getString(), "777");
-        EXPECT_EQ(w->getWaterCaption() != nullptr, c.water > 0);
-        EXPECT_EQ(w->getScoreLabel()->getPositionX(), c.water > 0 ? 380 : 480);
-        if (c.water > 0) {
+        EXPECT_EQ(w->getScoreLabel()->getString(), std::to_string(kScore));
+        EXPECT_EQ(w->getWaterCaption() != nullptr, hasWater);
+        EXPECT_EQ(w->getScoreLabel()->getPositionX(), hasWater ? 380 : 480);
+        if (hasWater) {
             EXPECT_EQ(w->getWaterNumLabel()->getString(), std::to_string(c.stars));
         }
         EXPECT_TRUE(map_->getOpenMap()) << "the map rises behind the settlement";
